The tests of the integrated cost analysis cover undefined figures only for an empty list of models and for a wholly preventive model. Units replaced at failure only, a model whose cost analysis leaves a figure empty, and a report in which no model was found are not checked, and a missing model's row is checked in one cell. Please cover these cases, including the block policy and negative maintenance interval as the report prints them. A wrong number printed in place of "N/A" would mislead a replacement decision. Existing checks must keep their strength.

The figures of an integrated model are rate-weighted quotients, so each has inputs for which it is undefined. The contract in IntegratedCostAnalysis.h names three causes: no model found, every replacement preventive, and an undefined figure in one of the models. It says that such a figure is not finite and prints "N/A". UndefinedFiguresPrintNA exercises the first two causes and leaves out the third.

It also leaves out the mirror image of the wholly preventive model. The header defines CPR as the sum of PerPR_i CPR_i r_i over the sum of PerPR_i r_i, so a unit replaced at failure only gives zero over zero. The present checks look at allPreventive.CFR but have no counterpart for CPR. If somebody guarded that division by returning 0, the page would claim that preventive replacement is free, and the present checks would probably still pass.

A concrete input shows the gap. For M(100, 0, 5) the preventive share is 0, so the formula gives CPR as 0 / 0, which should print "N/A", while failureReplacements should be 100. Today the test never builds that model. With the new case both results are pinned, next to the existing wholly preventive one. I also extend the comment at the top of the test, because it explains only two of what are now three causes.

There is a softer form of the same case, where only one of the models is replaced at failure only. With M(100, 0, 1000) and M(300, 1, 30) the first model contributes nothing to either sum, so the integrated CPR must be 30. The example before it gives both models a preventive share of 1, so it would not notice an implementation that weighted CPR by the rates alone. That mistake would give 757.5 here, since the rates weigh 1000 and 30 in the proportion 3 : 1.

For the third cause, the header says that a figure left empty in CostAnalysis arrives as NaN. What matters is both that NaN reaches the figures built from it and that it leaves the others alone. I take two models of ETBR 100 with preventive shares 0.5 and 1, and spoil one figure of the first model at a time. The unspoiled values are easy to work by hand: ETBR is 50, preventive replacements are 75 per cent, CFR is 200 and the cost is 3 + 5 = 8.

With ACP undefined, the cost and both cost shares must print "N/A", while ETBR stays 50 and the preventive share of replacements stays 75. With CPR undefined, only the integrated CPR depends on it, so I also check that CFR is still 200 and the cost still 8. With ETBR undefined, the rate itself is lost, and ETBR, both replacement shares, CPR and CFR all go with it. I deliberately say nothing about the cost in that last case: the formulas keep it defined, but an empty list already makes the cost undefined, so the code may well treat an unusable rate in the same way.

The two text functions deserve a few direct checks. IntegratedNumber has so far been fed only results of the calculation plus 80, so I pass it an infinity directly, since the contract is about values that are not finite and not just NaN. I also pass 0, which is a real figure and must print as "0". MinimalReplacementAgeText gets 0 as well, because an age of 0 lies right beside the sentinels -1 and -2 and must remain a plain number.

On the report side, a missing model is checked only in the first column of the parameter table. The header promises that a missing model's rows stay empty, and a default-constructed analysis printed by mistake would show up in the later columns as zeros or "Not Used". I therefore check every column of row 2 in both tables. The single-cell check stays where it is.

Two further pages are worth building. In the first, both rows are nullopt, so the model rows must be empty and the integrated ETBR, in row 3 below them, must read "N/A". In the second, the only model has an undefined ETBR, minPrevTime -2 and maintIntvl -1. Its cells must read "N/A", "No Block Repl." and "Not Used", and the integrated ETBR must be "N/A" too. The existing rows test covers -1 for the age and exactly 0 for the interval, but the header defines an interval of 0 or less as none, so the negative side belongs here.

These pages need the same table lookup that the rows test does inline: collect the Vis2TextTable objects, and tell the parameter table from the summary by 6 and 7 columns. Copying that loop twice more would be clumsy, so I move it into a small helper in the anonymous namespace. The helper keeps the check that exactly one table matches and returns null otherwise. Each caller then asserts that the pointer is not null, so a missing or duplicated table still fails the test and stops it before any cell is read.

I considered comparing the raw figures with std::isnan instead of going through IntegratedNumber. The header promises only "not finite", so demanding NaN would be stricter than the contract, and the printed text is what the reader of the page sees. I also leave out several wholly preventive models combined. There the CFR denominator is 100 minus a rounded sum, and whether it comes out as exactly zero depends on the order of the arithmetic, which still has to be checked before a test may rely on it.

Nothing outside the tests has to change. The only new include is <limits>, for the quiet NaN and the infinity. The expected values come from the formulas and texts in the header and from the existing checks, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The integrated cost analysis: the figures of a unit subject to several
 // models at once, against the examples worked by hand, and its report page.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   m.PerFR = 1 - perPR;
   m.CPR = cpr;
   return m;
+}
+
+// A figure that a cost analysis leaves empty.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The page's table with this many columns: the parameter table has 6, the summary table 7.  Each
+// must be found exactly once; otherwise the check fails and the result is null.
+const Vis2TextTable* OnlyTable(Vis2Tools* page, int columns) {
+  std::vector<const Vis2TextTable*> found;
+  for (const Vis2TextTable* t : decision_testing::FindAll<Vis2TextTable>(page))
+    if (t->Columns() == columns) found.push_back(t);
+  EXPECT_EQ(found.size(), 1u) << columns << " columns";
+  return found.size() == 1 ? found[0] : nullptr;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
   // Preventive replacements at rates 1/100 and 1/300 cost 10 and 30: the
   // rates weigh them 3 : 1.
   EXPECT_DOUBLE_EQ(IntegratedCostFigures::Of(std::vector{M(100, 1, 10), M(300, 1, 30)}).CPR, 15);
+  // A model replaced at failure only carries no weight in the CPR, whatever its own CPR is.
+  EXPECT_DOUBLE_EQ(IntegratedCostFigures::Of(std::vector{M(100, 0, 1000), M(300, 1, 30)}).CPR, 30);
 }
 
 TEST(IntegratedCostFigures, ThreeModels) {
@@ -74,17 +90,49 @@
 }
 
 TEST(IntegratedCostFigures, UndefinedFiguresPrintNA) {
-  // An empty list has no replacement rate at all, and a wholly preventive model has no failure
-  // rate to divide the CFR by; the test expects these undefined figures to print as "N/A".
+  // An empty list has no replacement rate at all, a wholly preventive model has no failure rate to
+  // divide the CFR by, and a model replaced at failure only no preventive rate to divide the CPR
+  // by; the test expects these undefined figures to print as "N/A".
   const IntegratedCostFigures none = IntegratedCostFigures::Of(std::vector<ModelCostAnalysis>{});
   const IntegratedCostFigures allPreventive = IntegratedCostFigures::Of(std::vector{M(100, 1, 5)});
-  for (double value : {none.ETBR, none.CPR, none.CFR, none.cost, none.preventiveReplacements, allPreventive.CFR})
+  const IntegratedCostFigures allFailure = IntegratedCostFigures::Of(std::vector{M(100, 0, 5)});
+  for (double value : {none.ETBR, none.CPR, none.CFR, none.cost, none.preventiveReplacements, allPreventive.CFR,
+                       allFailure.CPR, std::numeric_limits<double>::infinity()})
     EXPECT_EQ(IntegratedNumber(value), "N/A");
+  EXPECT_DOUBLE_EQ(allFailure.failureReplacements, 100);
   EXPECT_EQ(IntegratedNumber(80), "80");
+  EXPECT_EQ(IntegratedNumber(0), "0");
   // The negative arguments -1 and -2 map to fixed texts; any other age prints as a plain number.
   EXPECT_EQ(MinimalReplacementAgeText(-1), "At Failure Only");
   EXPECT_EQ(MinimalReplacementAgeText(-2), "No Block Repl.");
   EXPECT_EQ(MinimalReplacementAgeText(12.5), "12.5");
+  EXPECT_EQ(MinimalReplacementAgeText(0), "0");
+}
+
+// A figure left empty in one model makes undefined what is formed from it, and the other figures
+// checked here keep their values: ETBR 50, preventive share 75 %, CFR 200, cost 3 + 5 = 8.
+TEST(IntegratedCostFigures, UndefinedFigureOfOneModel) {
+  std::vector<ModelCostAnalysis> whole = {M(100, 0.5, 10), M(100, 1, 20)};
+  whole[0].CFR = 200;
+  whole[0].ACF = 3;
+  whole[1].ACP = 5;
+  std::vector<ModelCostAnalysis> m = whole;
+  m[0].ACP = kUndefined;
+  IntegratedCostFigures f = IntegratedCostFigures::Of(m);
+  for (double value : {f.cost, f.preventiveCostShare, f.failureCostShare}) EXPECT_EQ(IntegratedNumber(value), "N/A");
+  EXPECT_DOUBLE_EQ(f.ETBR, 50);
+  EXPECT_DOUBLE_EQ(f.preventiveReplacements, 75);
+  m = whole;
+  m[0].CPR = kUndefined;
+  f = IntegratedCostFigures::Of(m);
+  EXPECT_EQ(IntegratedNumber(f.CPR), "N/A");
+  EXPECT_NEAR(f.CFR, 200, 1e-9);
+  EXPECT_DOUBLE_EQ(f.cost, 8);
+  m = whole;
+  m[0].ETBR = kUndefined;
+  f = IntegratedCostFigures::Of(m);
+  for (double value : {f.ETBR, f.preventiveReplacements, f.failureReplacements, f.CPR, f.CFR})
+    EXPECT_EQ(IntegratedNumber(value), "N/A");
 }
 
 TEST(IntegratedCostReport, RowsOfTheModelsAndTheIntegratedModel) {
@@ -109,28 +157,60 @@
   rows[2]->submodel = "s2";
   rows[2]->maintIntvl = 20;
   const std::unique_ptr<Vis2Tools> page = IntegratedCostReport(item, rows);
-  const std::vector<Vis2TextTable*> tables = decision_testing::FindAll<Vis2TextTable>(page.get());
-  std::vector<const Vis2TextTable*> parameters, summary;
-  for (const Vis2TextTable* t : tables) {
-    // The parameter and summary tables are told apart only by their column counts, 6 and 7, and
-    // each must be found exactly once.
-    if (t->Columns() == 6) parameters.push_back(t);
-    if (t->Columns() == 7) summary.push_back(t);
-  }
-  ASSERT_EQ(parameters.size(), 1u);
-  ASSERT_EQ(summary.size(), 1u);
-  const Vis2TextTable& p = *parameters[0];
+  const Vis2TextTable* parameters = OnlyTable(page.get(), 6);
+  const Vis2TextTable* summary = OnlyTable(page.get(), 7);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(summary, nullptr);
+  const Vis2TextTable& p = *parameters;
   EXPECT_EQ(decision_testing::CellText(p, 0, 1), "A\ns1");
   EXPECT_EQ(decision_testing::CellText(p, 4, 1), "At Failure Only");
   EXPECT_EQ(decision_testing::CellText(p, 5, 1), "Not Used");
   EXPECT_EQ(decision_testing::CellText(p, 0, 2), "");  // the model not found
   EXPECT_EQ(decision_testing::CellText(p, 5, 3), "20");
   EXPECT_EQ(decision_testing::CellText(p, 3, 4), "N/A");
-  const Vis2TextTable& s = *summary[0];
+  const Vis2TextTable& s = *summary;
   // The second line of this cell is PerACP shown in percent: 0.375 becomes 37.5%.
   EXPECT_EQ(decision_testing::CellText(s, 2, 1), "0\n(37.5%)");
   // Only the filled rows count toward the integrated ETBR: 1 / (0.01 + 0.0025) = 80.
   EXPECT_EQ(decision_testing::CellText(s, 6, 4), "80");  // 1 / (1/100 + 1/400)
+  // The model not found prints nothing in any column of either table.
+  for (int c = 0; c < p.Columns(); ++c) EXPECT_EQ(decision_testing::CellText(p, c, 2), "") << c;
+  for (int c = 0; c < s.Columns(); ++c) EXPECT_EQ(decision_testing::CellText(s, c, 2), "") << c;
+}
+
+TEST(IntegratedCostReport, NoModelFound) {
+  IntegratedModelItem item;
+  item.name = "Mill";
+  item.baseName = "Pump_CMOD_";
+  const std::vector<std::optional<ModelCostAnalysis>> rows(2);
+  const std::unique_ptr<Vis2Tools> page = IntegratedCostReport(item, rows);
+  const Vis2TextTable* summary = OnlyTable(page.get(), 7);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(decision_testing::CellText(*summary, 6, 1), "");
+  EXPECT_EQ(decision_testing::CellText(*summary, 6, 2), "");
+  EXPECT_EQ(decision_testing::CellText(*summary, 6, 3), "N/A");  // the integrated ETBR
+}
+
+TEST(IntegratedCostReport, UndefinedAndUnusedFiguresOfAModel) {
+  IntegratedModelItem item;
+  item.name = "Mill";
+  item.baseName = "Pump_CMOD_";
+  std::vector<std::optional<ModelCostAnalysis>> rows(1);
+  rows[0] = M(kUndefined, 1, 10);
+  rows[0]->model = "Pump_CMOD_A";
+  rows[0]->submodel = "s1";
+  rows[0]->minPrevTime = -2;
+  rows[0]->maintIntvl = -1;
+  const std::unique_ptr<Vis2Tools> page = IntegratedCostReport(item, rows);
+  const Vis2TextTable* parameters = OnlyTable(page.get(), 6);
+  const Vis2TextTable* summary = OnlyTable(page.get(), 7);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(decision_testing::CellText(*parameters, 4, 1), "No Block Repl.");
+  EXPECT_EQ(decision_testing::CellText(*parameters, 5, 1), "Not Used");
+  // The model's own ETBR and the integrated one.
+  EXPECT_EQ(decision_testing::CellText(*summary, 6, 1), "N/A");
+  EXPECT_EQ(decision_testing::CellText(*summary, 6, 2), "N/A");
 }
 
 // Drawn, the page's texts are whole and apart: the headings with their
